The time tests compare the calendar with the C library only for X509_CHOICE_OF_TIME, from 1696 to 2106. SYSTEMTIME conversion is checked on a few hand-picked dates, and its upper limit only has to stay below 2^63 ticks. encodeGeneralizedTime is not tested, and the UtcTime edges are checked only when encoding.

A wrong leap rule or a day's shift in a distant year could therefore pass. Please check the SYSTEMTIME conversion from 1601 to 30827 and GeneralizedTime from 1601 to 9999 against the C library. Check the UtcTime edges in both directions, and pin down that whole-second encodings omit the fraction.

The day-by-day test is the strongest check here, because its expected values come from gmtime_r and strftime and not from numbers typed by hand. It has two limits. It runs from day -100,000 to day 49,999 relative to 1970, which is 1696 to 2106, and it exercises only the X509_CHOICE_OF_TIME codec. The time code has two more conversions that depend on the same calendar, encodeGeneralizedTime and fileTimeOf, and the sweep calls neither of them.

The weakest spot is the last moment of the SYSTEMTIME range. The test builds 30827-12-31 23:59:59.999 and asserts only that the tick count is below 2^63, which is 9,223,372,036,854,775,808. The correct count is 9,223,149,887,999,990,000. The gap between the two is about 257 days, so a conversion that is a whole day late gives 9,223,150,751,999,990,000 and still passes.

I derive the exact value independently of the code under test. From 1970-01-01 to 30828-01-01 there are 28,858 years with 6,998 leap days, which makes 10,540,168 days or 910,670,515,200 seconds. The last second of 30827 is therefore 910,670,515,199. The present helper unixTime turns it into ticks without overflowing int64, and 999 milliseconds add 9,990,000 ticks. I keep the comparison with 2^63 next to the exact one, because it states a separate property, namely that the top bit stays clear.

One exact value at the end does not prove the years in between, since two errors can cancel out. So I want gmtime_r as the reference over the whole SYSTEMTIME range as well. Every day up to 30827 would be more than ten million iterations, which is a lot for a unit test. A stride of 97 days plus 3,671 seconds needs about 110,000 steps, lands in every year several times, and changes the hour, minute and second as it goes.

A stride can jump over a particular 29 February, but a missing or extra leap day moves every later date by one day, so the next step exposes it. The dense sweep remains responsible for looking at each single day. I start it at day -134,774, which is 1601-01-01, so that it begins where FILETIME begins. Its first sample is then 1601-01-01 03:25:45, with the text 16010101032545Z and 123,450,000,000 ticks. Today no sample of the sweep lies before 1696. The span becomes a little over five centuries, so the test name has to say five and not four.

Inside that sweep, fileTimeOf and encodeGeneralizedTime fit naturally. Both have a known answer for each day: the first must give the ticks of the same Unix seconds, and the second must give the four-digit text even in the years where X509_CHOICE_OF_TIME uses UtcTime. For a day in 2023 the choice codec is expected to write the text without its first two digits, while encodeGeneralizedTime must keep them. That difference is exactly what a test of the second function should show.

For GeneralizedTime I add a stepped comparison that ends with the year 9999, since four digits can hold nothing later. It takes about 31,600 steps with the same stride. In this test I decode with decodeGeneralizedTime on the bare content and not through X509_CHOICE_OF_TIME. The steps pass through 1950 to 2049, where X.509 asks for UtcTime, and I do not want this test to decide whether the choice decoder accepts the other form there. The fraction test already decodes a 2023 text through decodeGeneralizedTime, so that route is known to work.

The test of the UtcTime edges only encodes. The sweep does decode dates on both sides of 1950 and 2050, but always at 03:25:45, never at the edge second itself. I put the six moments and their encodings into one table and run each pair both ways. For example, 2524607999 must still encode to 491231235959Z, and now 491231235959Z must also decode back to the ticks of 2524607999. The row for tick 0 pins the decoder to accepting 1601-01-01 00:00:00 and returning zero.

The signing time assertion stays as it is, outside the table. It shows that the attribute's OID leads to the same encoding. Adding a decode for that OID would be a claim about which structure types the decoder supports, and that is a different question from the calendar.

Fractions need a few more values. Today the fraction encoder is tested with .125, one tick and a whole second. The largest fraction, 9,999,999 ticks, is where rounding would carry into the next second, so I expect .9999999 to be written in full. With the same input X509_CHOICE_OF_TIME must give 231114221320Z and not 231114221321Z, because the declared contract of that encoder says that the fraction is dropped.

The contract of encodeGeneralizedTime is less explicit, since it promises only whole seconds. I therefore test it with .125, where dropping and rounding to the nearest second give the same text, 20231114221320Z. The check still fails if a fraction leaks into the output, and it does not invent a rule that nobody has written down.

Several tests now need the C library's view of a moment, so the gmtime_r and strftime calls move out of the sweep into small local helpers. One returns the std::tm, one formats the GeneralizedTime text, and one fills a SYSTEMTIME. The last has to add 1900 to tm_year and 1 to tm_mon, and it is better to have that in one place than in two loops. It also passes the true weekday, although the conversion ignores it. The text helper returns an owning std::string, because a view into its local buffer would dangle.

I considered the calendar types of std::chrono as the reference instead. The file already relies on gmtime_r, though, and a second reference would only raise the question of which one to trust. On LP64 std::time_t has 64 bits, so gmtime_r handles the year 30827. Writing a days-from-civil formula in the test would be worse still, because the test could then repeat the very mistake that it is meant to find.

The loops use ASSERT and not EXPECT, as the sweep does today, so a systematic error stops at the first wrong date and does not print thousands of failures. In the stepped loops I also print the Unix seconds, since a bare pair of tick counts is hard to read. The description at the top of the file speaks of one comparison over about four centuries, so it has to name the three comparisons and their ranges.

@@ -4,8 +4,9 @@
  * 100-nanosecond ticks since 1601, and the local helpers move between that count, its two DWORD
  * halves and Unix seconds. Encoding picks UtcTime for years 1950 to 2049 and GeneralizedTime
  * outside them. Decoding must refuse any text that names no real moment or falls outside the
- * FILETIME range. One test compares every day over about four centuries with the C library's
- * gmtime_r.
+ * FILETIME range. Three tests compare many dates with the C library's gmtime_r: one takes every day
+ * from 1601 to 2106, the other two step through the years up to 9999 for GeneralizedTime and up to
+ * 30827 for SYSTEMTIME.
  */
 #include "objects/time.hpp"
 
@@ -38,6 +39,39 @@
     return ticks(static_cast<std::uint64_t>(seconds * 10'000'000 + 116'444'736'000'000'000));
 }
 
+// The ends of the ranges, in Unix seconds.
+constexpr std::int64_t FirstSecond = -11'644'473'600;         // 1601-01-01 00:00:00, tick 0
+constexpr std::int64_t LastEncodableSecond = 253'402'300'799; // 9999-12-31 23:59:59
+constexpr std::int64_t LastSystemSecond = 910'670'515'199;    // 30827-12-31 23:59:59
+
+// 97 days, 1 hour, 1 minute and 11 seconds: every year is met several times, and the time of day
+// changes from one step to the next.
+constexpr std::int64_t Stride = 97 * 86400 + 3671;
+
+// The C library's view of a moment in Unix seconds.
+std::tm partsOf(std::int64_t seconds) {
+    const std::time_t moment = seconds;
+    std::tm parts{};
+    gmtime_r(&moment, &parts);
+    return parts;
+}
+
+// The text of a GeneralizedTime in whole seconds.
+std::string textOf(const std::tm& parts) {
+    std::array<char, 32> text{};
+    const auto size = std::strftime(text.data(), text.size(), "%Y%m%d%H%M%SZ", &parts);
+    return std::string(text.data(), size);
+}
+
+// tm_year counts from 1900 and tm_mon from 0, while SYSTEMTIME holds the full year and counts
+// months from 1.
+SYSTEMTIME systemTimeOf(const std::tm& parts) {
+    return {static_cast<WORD>(parts.tm_year + 1900), static_cast<WORD>(parts.tm_mon + 1),
+            static_cast<WORD>(parts.tm_wday),        static_cast<WORD>(parts.tm_mday),
+            static_cast<WORD>(parts.tm_hour),        static_cast<WORD>(parts.tm_min),
+            static_cast<WORD>(parts.tm_sec),         0};
+}
+
 Bytes utc(std::string_view text) {
     return der::element(der::tag::UtcTime, Bytes(text.begin(), text.end()));
 }
@@ -50,31 +84,48 @@
 // GeneralizedTime is used; -631152000 is the first UtcTime second, and one second earlier is
 // GeneralizedTime. Tick 0, the FILETIME origin, needs GeneralizedTime.
 TEST(TimeCodec, ChoosesUtcTimeFrom1950To2049) {
-    EXPECT_EQ(encode(X509_CHOICE_OF_TIME, unixTime(1700000000)), utc("231114221320Z"));
-    EXPECT_EQ(encode(X509_CHOICE_OF_TIME, unixTime(2524607999)), utc("491231235959Z"));
-    EXPECT_EQ(encode(X509_CHOICE_OF_TIME, unixTime(2524608000)), generalized("20500101000000Z"));
-    EXPECT_EQ(encode(X509_CHOICE_OF_TIME, unixTime(-631152000)), utc("500101000000Z"));
-    EXPECT_EQ(encode(X509_CHOICE_OF_TIME, unixTime(-631152001)), generalized("19491231235959Z"));
-    EXPECT_EQ(encode(X509_CHOICE_OF_TIME, ticks(0)), generalized("16010101000000Z"));
+    const std::vector<std::pair<FILETIME, Bytes>> edges{
+        {unixTime(1700000000), utc("231114221320Z")},
+        {unixTime(2524607999), utc("491231235959Z")},
+        {unixTime(2524608000), generalized("20500101000000Z")},
+        {unixTime(-631152000), utc("500101000000Z")},
+        {unixTime(-631152001), generalized("19491231235959Z")},
+        {ticks(0), generalized("16010101000000Z")},
+    };
+    // Each encoding must also lead back to the very same tick.
+    for (const auto& [time, encoded] : edges) {
+        EXPECT_EQ(encode(X509_CHOICE_OF_TIME, time), encoded);
+        EXPECT_EQ(ticks(*decode<FILETIME>(X509_CHOICE_OF_TIME, encoded)), ticks(time));
+    }
     EXPECT_EQ(encode(szOID_RSA_signingTime, unixTime(1700000000)), utc("231114221320Z"));
 }
 
-// Runs 150,000 days from 100,000 days before 1970, about 274 years, at 12,345 seconds into each
-// day. It checks both directions against gmtime_r and strftime.
-TEST(TimeCodec, AgreesWithTheCLibraryOnEveryDayOfFourCenturies) {
-    for (std::int64_t day = -100'000; day < 50'000; ++day) {
-        const std::time_t seconds = day * 86400 + 12345;
-        std::tm parts{};
-        gmtime_r(&seconds, &parts);
-        std::array<char, 32> text{};
-        const auto size = std::strftime(text.data(), text.size(), "%Y%m%d%H%M%SZ", &parts);
-        const std::string_view whole(text.data(), size);
+// Runs from 1601-01-01, which is 134,774 days before 1970, into 2106, at 12,345 seconds into each
+// day. It checks both directions of the codec, the encoder that always writes GeneralizedTime, and
+// the conversion from SYSTEMTIME against gmtime_r and strftime.
+TEST(TimeCodec, AgreesWithTheCLibraryOnEveryDayOfFiveCenturies) {
+    for (std::int64_t day = -134'774; day < 50'000; ++day) {
+        const std::int64_t seconds = day * 86400 + 12345;
+        const std::tm parts = partsOf(seconds);
+        const std::string whole = textOf(parts);
         // tm_year counts from 1900, so 50 to 149 means 1950 to 2049. UtcTime keeps only the last
         // two year digits, so substr(2) drops the century.
         const bool shortYear = parts.tm_year >= 50 && parts.tm_year < 150;
         const Bytes expected = shortYear ? utc(whole.substr(2)) : generalized(whole);
         ASSERT_EQ(encode(X509_CHOICE_OF_TIME, unixTime(seconds)), expected);
         ASSERT_EQ(ticks(*decode<FILETIME>(X509_CHOICE_OF_TIME, expected)), ticks(unixTime(seconds)));
+        ASSERT_EQ(encodeGeneralizedTime(unixTime(seconds)), generalized(whole));
+        ASSERT_EQ(ticks(fileTimeOf(systemTimeOf(parts))), ticks(unixTime(seconds)));
+    }
+}
+
+// Steps through all the years that four digits can hold. A wrong leap day shifts every later date,
+// so it shows even though the steps pass over single days.
+TEST(TimeCodec, AgreesWithTheCLibraryUpToTheYear9999) {
+    for (std::int64_t seconds = FirstSecond; seconds <= LastEncodableSecond; seconds += Stride) {
+        const std::string text = textOf(partsOf(seconds));
+        ASSERT_EQ(encodeGeneralizedTime(unixTime(seconds)), generalized(text)) << seconds;
+        ASSERT_EQ(ticks(decodeGeneralizedTime(Bytes(text.begin(), text.end()))), ticks(unixTime(seconds))) << seconds;
     }
 }
 
@@ -120,6 +171,10 @@
     EXPECT_EQ(encodeGeneralizedTimeWithFraction(ticks(whole + 1'250'000)), generalized("20231114221320.125Z"));
     EXPECT_EQ(encodeGeneralizedTimeWithFraction(ticks(whole + 1)), generalized("20231114221320.0000001Z"));
     EXPECT_EQ(encodeGeneralizedTimeWithFraction(ticks(whole)), generalized("20231114221320Z"));
+    EXPECT_EQ(encodeGeneralizedTimeWithFraction(ticks(whole + 9'999'999)), generalized("20231114221320.9999999Z"));
+    // The other encoders write whole seconds, and the last tick of a second does not round up.
+    EXPECT_EQ(encodeGeneralizedTime(ticks(whole + 1'250'000)), generalized("20231114221320Z"));
+    EXPECT_EQ(encode(X509_CHOICE_OF_TIME, ticks(whole + 9'999'999)), utc("231114221320Z"));
 }
 
 TEST(SystemTime, IsTheCurrentMomentInUtc) {
@@ -150,6 +205,16 @@
     EXPECT_EQ(ticks(fileTimeOf(precise)), ticks(unixTime(1700000000)) + 9'990'000);
     const SYSTEMTIME last{30827, 12, 0, 31, 23, 59, 59, 999};
     EXPECT_LT(ticks(fileTimeOf(last)), std::uint64_t{1} << 63U);
+    EXPECT_EQ(ticks(fileTimeOf(last)), ticks(unixTime(LastSystemSecond)) + 9'990'000);
+    const SYSTEMTIME first{1601, 1, 0, 1, 0, 0, 0, 0};
+    EXPECT_EQ(ticks(fileTimeOf(first)), 0U);
+}
+
+// Steps through the whole range of years that the conversion accepts.
+TEST(SystemTime, AgreesWithTheCLibraryUpToTheYear30827) {
+    for (std::int64_t seconds = FirstSecond; seconds <= LastSystemSecond; seconds += Stride) {
+        ASSERT_EQ(ticks(fileTimeOf(systemTimeOf(partsOf(seconds)))), ticks(unixTime(seconds))) << seconds;
+    }
 }
 
 // Years outside 1601 to 30827, month 0 or 13, a non-leap 29 February, day 0, hour 24, minute or
